The structural checks on the stored OpenAPI and Swagger 2 documents do not cope with the defects they look for. When a response has no content, an error example has no success member, a parameter lacks its location, a reference dangles or a converted operation is incomplete, the lookup itself is invalid. It can then abort the whole test binary or end the test with an exception. We want such a gap to show up as an ordinary failed check at that spot, with its trace. A missing parameter location or converted summary must still count as a failure.

The checks read members of the documents with operator[] on const json references: the response that resolved returns, the media object taken from it, each param, envelope, old and create. On a const object, nlohmann's operator[] requires the key to exist. If it does not, the behaviour is undefined. With assertions enabled the process aborts, and without them the code reads through an end iterator. On a const null value the same operator throws a type error. So these tests misbehave exactly when a document has the kind of defect they are meant to report.

The error example shows this clearly. Suppose a 404 response holds a media object with a schema and an example of {"error": {}}. Under the present line, media["example"]["success"] looks up a key that is absent from a const object, so an assertion build stops there and no later test runs. Under the new line the inner lookup finds the example, the outer one gives null, and EXPECT_EQ compares null with false. That is a normal failure, carrying the response code from SCOPED_TRACE.

resolved has the same weakness for references. It indexes the const doc with a JSON pointer, and its comment says that the target has to exist. For "#/components/responses/Missing" with no such member, the present code makes the invalid lookup. I make it ask doc.contains first and return a null value when the target is missing. In the response loop the content of that null is null as well, its size is 0, and the existing ASSERT_EQ against 1 fails cleanly before begin() is dereferenced.

For members I add a small helper, field, which uses find and returns either the member or a shared null constant. find gives end() both for an absent key and for a value that is not an object, so chained lookups are safe without a check at each step. The constant lives at namespace scope, so returning a reference to it is valid for as long as the tests run. The key is a const char*, because every use passes a literal and no temporary string is then involved in a call whose result is bound to a reference.

The obvious alternative is to make old and create non-const, because a non-const operator[] yields null for an absent key. I decide against it because that operator inserts the key. A read would then change the document under test, and a later contains on the same object would answer true for a member that was never there. It would not help with resolved either, which takes and returns const references. Using at() would turn each defect into an exception, which still ends the test at the first gap.

Reading an absent member as null has one trap: a comparison can pass by accident. A parameter without "in" but with "required": false would satisfy the check, because null == "path" is false and equals the required value. The Swagger loop has the same problem, since a parameter without "in" but with a type would take the non-body branch and pass. I therefore require "in" explicitly in both loops. I also require the converted operation to have a summary, because otherwise two absent summaries would compare equal.

In the conversion test, old may itself be null when an operation is missing from the Swagger document. Today old["summary"] throws in that case, and the value calls after it would throw too. With field, the summary check fails, the list of old response codes is empty and differs from the expected codes, and the loop goes on to the next operation. For security, null already stands for an absent member on both sides, so replacing value with field keeps that comparison's meaning.

The create operation needs slightly more, because its parameters are read by index. An index on a const array has no bounds guarantee, and field does not cover positions. I take the parameters once and assert that they are not empty before reading the first one. If that assertion fails, the check of the logs operation after it is skipped. I accept this, since the test has already failed with a clear message at that point.

Nothing changes for documents that are complete. Each lookup returns the same member as before, and the added requirements concern members that the present lines already read as if they were there. The comment in resolved has to change, because a missing target becomes an allowed input. A reference that gives a non-empty pointer not starting with "/" after its first character still throws when the pointer is built, which gtest probably reports as a failure of that one test.

Sound documents never reach the missing-target path in resolved, and reach the null of field only for optional members such as security, so I pin both with a small test of the lookups themselves. It covers a present member, an absent one, a lookup chained on an absent one, and a lookup by name in an array. For resolved it covers a reference with a target, one without, and a value that is no reference. If someone returns to a plain index on a const value, this test shows it without a broken API document.

@@ -49,16 +49,40 @@
     }
 }
 
-// The value a local reference names, else the value itself.
+// What the lookups below give for something that is not there.
+const json kAbsent = nullptr;
+
+// The member of that name, else null, also when value is not an object. operator[] on a const
+// value must not be used for a member that may be missing: the lookup itself would be invalid.
+const json& field(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? kAbsent : *it;
+}
+
+// The value a local reference names, null when it names nothing, else the value itself.
 const json& resolved(const json& doc, const json& value) {
     // Dropping the "#" leaves a JSON pointer: "#/components/schemas/Instance" becomes
-    // "/components/schemas/Instance". The target has to exist, since a const document cannot gain
-    // a member on lookup. Only one step is followed, and the result refers into doc or value, so
-    // both must outlive it.
+    // "/components/schemas/Instance". Only one step is followed, and the result may refer into
+    // doc or value, so both must outlive it.
     if (value.is_object() && value.contains("$ref")) {
-        return doc[json::json_pointer(value["$ref"].get<std::string>().substr(1))];
+        const json::json_pointer target(value["$ref"].get<std::string>().substr(1));
+        return doc.contains(target) ? doc[target] : kAbsent;
     }
     return value;
+}
+
+TEST(DocumentLookup, WhatIsMissingReadsAsNull) {
+    const json doc = json::parse(R"({"responses": {"Gone": {"content": {}}}, "list": ["a"]})");
+    EXPECT_EQ(field(doc, "list"), doc["list"]);
+    EXPECT_TRUE(field(doc, "paths").is_null());
+    EXPECT_TRUE(field(field(doc, "paths"), "/x").is_null());
+    EXPECT_TRUE(field(doc["list"], "a").is_null());
+
+    const json found = json::parse(R"({"$ref": "#/responses/Gone"})");
+    const json dangling = json::parse(R"({"$ref": "#/responses/Missing"})");
+    EXPECT_EQ(resolved(doc, found), doc["responses"]["Gone"]);
+    EXPECT_TRUE(resolved(doc, dangling).is_null());
+    EXPECT_EQ(resolved(doc, doc["responses"]), doc["responses"]);
 }
 
 TEST(OpenAPIDoc, IsOpenAPI31WithBearerJWTAndTheErrorEnvelope) {
@@ -108,11 +132,11 @@
                 SCOPED_TRACE(code);
                 // A response may be written in place or as a reference to a shared one; resolved
                 // gives the body in both cases.
-                const json& response = resolved(doc, ref);
+                const json& content = field(resolved(doc, ref), "content");
                 // This must be an assertion that ends the test, because the next step dereferences
-                // begin(), which is not valid on an empty content object.
-                ASSERT_EQ(response["content"].size(), 1u);
-                const auto& media = *response["content"].begin();
+                // begin(), which is not valid on an empty or absent content object.
+                ASSERT_EQ(content.size(), 1u);
+                const auto& media = *content.begin();
                 EXPECT_TRUE(media.contains("schema"));
                 EXPECT_TRUE(media.contains("example"));
                 // The codes are strings, and for three digits text order equals numeric order:
@@ -125,7 +149,7 @@
                     EXPECT_TRUE(schema == "#/components/schemas/ErrorEnvelope" ||
                                 schema == "#/components/schemas/Refusal")
                         << schema;
-                    EXPECT_EQ(media["example"]["success"], false);
+                    EXPECT_EQ(field(field(media, "example"), "success"), false);
                 }
             }
             // value returns a temporary copy, or an empty array when the operation has no
@@ -135,14 +159,15 @@
                 const json& param = resolved(doc, ref);
                 EXPECT_TRUE(param.contains("description")) << param.dump();
                 EXPECT_TRUE(param.contains("example")) << param.dump();
+                EXPECT_TRUE(param.contains("in")) << param.dump();
                 // Path parameters must be required, and a parameter anywhere else must carry an
                 // explicit false.
-                EXPECT_EQ(param["required"], param["in"] == "path") << param.dump();
+                EXPECT_EQ(field(param, "required"), field(param, "in") == "path") << param.dump();
             }
         }
     }
     const json& envelope = doc["components"]["schemas"]["ErrorEnvelope"];
-    EXPECT_EQ(envelope["required"], json({"success", "error"}));
+    EXPECT_EQ(field(envelope, "required"), json({"success", "error"}));
     const json& kinds = doc["components"]["schemas"]["ErrorBody"]["properties"]["type"]["enum"];
     // These kinds must be in the enum; further kinds there do not fail the test.
     for (std::string kind : {"validation_error", "unauthorized", "not_found", "conflict",
@@ -189,19 +214,20 @@
         for (const auto& [method, op] : methods.items()) {
             SCOPED_TRACE(method + " " + path);
             const json& old = doc["paths"][path][method];
-            EXPECT_EQ(old["summary"], op["summary"]);
+            EXPECT_TRUE(old.contains("summary"));
+            EXPECT_EQ(field(old, "summary"), op["summary"]);
             // Null stands for an absent member on both sides. That way an empty requirement in one
             // document and none in the other counts as a difference.
-            EXPECT_EQ(old.value("security", json()), op.value("security", json()));
+            EXPECT_EQ(field(old, "security"), field(op, "security"));
             std::vector<std::string> codes, old_codes;
             for (const auto& [code, response] : op["responses"].items()) {
                 codes.push_back(code);
             }
-            for (const auto& [code, response] : old["responses"].items()) {
+            for (const auto& [code, response] : field(old, "responses").items()) {
                 old_codes.push_back(code);
                 EXPECT_TRUE(response.contains("description"));
                 EXPECT_TRUE(response.contains("schema"));
-                EXPECT_EQ(response["examples"].size(), 1u);
+                EXPECT_EQ(field(response, "examples").size(), 1u);
             }
             // Object members are iterated in key order, so both lists come out sorted and the
             // comparison is about which codes exist, not how the files order them.
@@ -209,21 +235,25 @@
             size_t params = op.value("parameters", json::array()).size();
             // Swagger 2 passes the request body as one more parameter: two parameters and a body
             // must come out as three.
-            EXPECT_EQ(old.value("parameters", json::array()).size(),
+            EXPECT_EQ(field(old, "parameters").size(),
                       params + (op.contains("requestBody") ? 1 : 0));
-            for (const json& param : old.value("parameters", json::array())) {
+            for (const json& param : field(old, "parameters")) {
+                EXPECT_TRUE(param.contains("in")) << param.dump();
                 // A body parameter wraps its type in a schema, while the others state the type
                 // directly.
-                EXPECT_TRUE(param["in"] == "body" ? param.contains("schema")
-                                                  : param.contains("type"))
+                EXPECT_TRUE(field(param, "in") == "body" ? param.contains("schema")
+                                                         : param.contains("type"))
                     << param.dump();
             }
         }
     }
     const json& create = doc["paths"]["/v1/instances"]["post"];
-    EXPECT_EQ(create["consumes"], json({"application/json"}));
-    EXPECT_EQ(create["parameters"][0]["name"], "instance");
-    EXPECT_EQ(create["parameters"][0]["schema"]["$ref"], "#/definitions/ProvisionRequest");
+    EXPECT_EQ(field(create, "consumes"), json({"application/json"}));
+    const json& create_params = field(create, "parameters");
+    // The next two checks read the first parameter, so there has to be one.
+    ASSERT_FALSE(create_params.empty());
+    EXPECT_EQ(field(create_params[0], "name"), "instance");
+    EXPECT_EQ(field(field(create_params[0], "schema"), "$ref"), "#/definitions/ProvisionRequest");
     EXPECT_EQ(doc["paths"]["/v1/instances/{id}/logs"]["get"]["produces"],
               json({"text/plain", "application/json"}));
 }
